The bookmarks menu lists every bookmark as one row of a single flat menu. A reader who marks a book heavily gets a menu taller than the screen, where a bookmark is hard to find and the ticked current one is easily out of view.

When a book has more than 30 bookmarks, group them in their present order into submenus of at most 25. Each caption should give the bookmark numbers and the chapters covered. Show the current bookmark's submenu in bold, and repeat that bookmark, ticked, next to the rename command. Menus with 30 bookmarks or fewer should look and work as they do today.

`FillBookmarksMenu` clears the menu and then runs one loop from 0 to `count`, calling `menu.addAction` for each bookmark. Nothing in that loop depends on how many there are. With 5 bookmarks this is the right menu. With 200 it is 200 rows, followed by a separator and the commands, and the reader has to scroll through it all.

The second half of the problem is the current bookmark. Its row is ticked by `item->setChecked(i == currentBookmark_)`, and the rename item is enabled by `chosen`, which depends on the same index. The tick is therefore the menu's only sign of which bookmark a rename would act on. In a long menu that tick can be far from the command, so the reader may not know what is about to be renamed.

The first grouping that comes to mind is one submenu per chapter, but it does not bound anything. A reader with 300 marks in one long chapter would get one submenu of 300 rows, and a reader with one mark in each of 300 chapters would get 300 submenus of one row. Grouping by position in the list bounds both levels. With at most 25 bookmarks in a submenu, the 1000 bookmarks that `kMaxBookmarks` allows make 40 submenus.

Grouping by position also keeps the order the reader knows. Sorting by chapter would help some readers, but it would change the order in which the rows appear today, and nobody needs that in order to get a shorter menu. The indices passed to `GoToBookmark` stay the indices into `reading_.bookmarks`, so no mapping between row and bookmark is needed.

I use two limits rather than one. Up to `kMaxListed`, which is 30, the rows go directly into the menu, and above it they go into groups of `kGroupSize`, which is 25. If both were 25, the 26th bookmark would turn a perfectly usable menu into one full submenu and one submenu holding a single row. With 30 as the threshold, the smallest grouped menu has 31 bookmarks and its second group has six.

A caption of numbers alone says little, so it also names chapters. The bookmarks in a group need not be in chapter order, because a reader may mark chapter 9 first and chapter 2 later. Taking the chapters of the first and last bookmark could then give a range that misses some in between. I take the lowest and highest chapter in the group instead, and write only one title when they are the same.

Chapter titles can be long: the present loop decodes up to `kMaxShownChars` characters of one, which is 1024. Two of those in a caption would defeat the purpose, so each title in a caption is put on one line and cut to 32 characters with an ellipsis. `ContextAt` has a similar cut of its own, and sharing one helper is tempting. I leave it alone, because the new helper also avoids splitting a surrogate pair, and using it there could alter the names that new bookmarks get.

The rows themselves keep their text: the chapter title, or the word for chapter with its number when the title is empty, then a dash and the bookmark's name. Group captions need the same fallback and the same doubling of "&", so both steps become small functions used by rows and captions alike. Otherwise a chapter called "Salt & Smoke" would read correctly in a row and lose its ampersand in a caption.

Take 31 bookmarks, the first 25 in a chapter titled "Harbour" and the last six in one titled "Storm", with index 27 current. Today the menu has 31 rows with the 28th ticked, then the separator. Afterwards it has two submenus, "1–25 — Harbour" and "26–31 — Storm", the second in bold. Below the separator comes the ticked row of bookmark 28, and then the rename command. Inside the second submenu that bookmark is ticked as well.

With 30 bookmarks the result is what it is today: 30 rows in the menu itself, the current one ticked, then the separator and the commands. The extra row below the separator depends on both `grouped` and `chosen`, so it never appears in a short menu, nor when there is no current bookmark. The disabled "No bookmarks" row for an empty list also stays.

Submenus raise a question of ownership that plain rows do not. `QMenu::clear` deletes actions that belong to the menu, but a submenu made by `addMenu` is a child widget and survives it. The main form fills this same `BookmarksMenu1` through a callback, presumably each time the menu is about to open, so old submenus would pile up for as long as the program runs. I therefore collect the submenus before clearing and dispose of those whose parent is this menu.

I use `deleteLater` for that rather than deleting at once. Filling probably happens while Qt is in the middle of opening the menu, and an object that Qt may still be handling is better released from the event loop. `clear` takes the old submenu's action out of the menu immediately, so the reader never sees stale groups in the meantime.

The group that holds the current bookmark is shown by a bold caption. A tick on a submenu's own action is another possibility, but menu styles differ in how they draw a check mark on an entry that opens a submenu, and it would suggest that the entry can be switched. A bold font set on `menuAction` only changes the weight and leaves everything else to the menu's font.

A test should fill a menu with 30 bookmarks and find no submenus, then with 31 and find two, holding 25 and 6 actions. It should trigger a row in the second submenu and check that `CurrentBookmark` gives the index in the whole list, not the one within the group. Filling the same menu twice should still give two submenus among its actions. A caption with an ampersand in the title, and a group whose bookmarks run backwards through the chapters, are worth a case each.

@@ -1,5 +1,7 @@
 // TTomel: the place kept between runs, bookmarks, and where the reader is.
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -11,8 +13,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "richtext/rich_edit.h"
+#include "storage/book_model.h"
 #include "support/input_dialog.h"
 #include "support/language.h"
 #include "support/text_codec.h"
@@ -23,6 +28,14 @@
 
 // The words a bookmark is named by: at most this many characters from its place.
 constexpr int kContextChars = 48;
+
+// Up to kMaxListed bookmarks stand in the bookmarks menu itself. More go into
+// submenus of at most kGroupSize each, in their order, so that neither the
+// menu nor a submenu outgrows the screen.
+constexpr int kMaxListed = 30;
+constexpr int kGroupSize = 25;
+// A submenu's caption shows at most this many characters of a chapter's title.
+constexpr int kGroupTitleChars = 32;
 
 // A few words from `position` of `box`'s text, from its paragraph, on one line.
 QString ContextAt(const richtext::TRichEdit& box, int position) {
@@ -30,6 +43,58 @@
   QString text = block.text().mid(position - block.position()).left(kContextChars + 1).simplified();
   if (text.size() > kContextChars) text = text.left(kContextChars) + QChar(0x2026);
   return text;
+}
+
+// `text` on one line, cut to at most `maxChars` characters and an ellipsis
+// when it is longer; a surrogate pair is never cut.
+QString ShortLine(const QString& text, int maxChars) {
+  const QString line = text.simplified();
+  if (line.size() <= maxChars) return line;
+  const bool insidePair = line.at(maxChars - 1).isHighSurrogate();
+  return line.left(insidePair ? maxChars - 1 : maxChars) + QChar(0x2026);
+}
+
+// The title of a bookmark's chapter, or its number when it has no title.
+QString BookmarkChapter(const TTomelItems& book, int chapter) {
+  const QString title = DecodeTextCapped(book.Titles[chapter], kMaxShownChars);
+  if (!title.isEmpty()) return title;
+  return TranslateQ("Chapter") + QLatin1Char(' ') + QString::number(chapter + 1);
+}
+
+// Book text and names stay plain text: a menu item shows no markup, and
+// an "&" stays an "&".
+QString PlainItemText(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The caption of the submenu with bookmarks `first` to `last`: their numbers,
+// and the lowest and the highest chapter among them, whatever their order.
+QString GroupTitle(const TTomelItems& book, const std::vector<TBookmark>& marks, int first, int last) {
+  int lowest = marks[std::size_t(first)].chapter;
+  int highest = lowest;
+  for (int i = first + 1; i <= last; ++i) {
+    lowest = std::min(lowest, marks[std::size_t(i)].chapter);
+    highest = std::max(highest, marks[std::size_t(i)].chapter);
+  }
+  QString title = QString::number(first + 1);
+  if (last > first) title += QChar(0x2013) + QString::number(last + 1);
+  title += QStringLiteral(" \u2014 ") + ShortLine(BookmarkChapter(book, lowest), kGroupTitleChars);
+  if (highest != lowest) {
+    title += QStringLiteral(" \u2026 ") + ShortLine(BookmarkChapter(book, highest), kGroupTitleChars);
+  }
+  return title;
+}
+
+// Empties `menu` and disposes of the submenus made in it, which QMenu::clear
+// would leave behind as its children.
+void EmptyBookmarksMenu(QMenu& menu) {
+  const auto items = menu.actions();
+  for (const QAction* item : items) {
+    QMenu* submenu = item->menu();
+    if (submenu && submenu->parent() == &menu) submenu->deleteLater();
+  }
+  menu.clear();
 }
 
 }  // namespace
@@ -156,23 +221,38 @@
 }
 
 void TTomel::FillBookmarksMenu(QMenu& menu) {
-  menu.clear();
+  EmptyBookmarksMenu(menu);
   const int count = static_cast<int>(reading_.bookmarks.size());
-  for (int i = 0; i < count; ++i) {
-    const TBookmark& mark = reading_.bookmarks[std::size_t(i)];
-    QString title = DecodeTextCapped(Book.Titles[mark.chapter], kMaxShownChars);
-    if (title.isEmpty()) title = TranslateQ("Chapter") + QLatin1Char(' ') + QString::number(mark.chapter + 1);
-    // Book text and names stay plain text: a menu item shows no markup, and
-    // an "&" stays an "&".
-    QString text = title + QStringLiteral(" \u2014 ") + DecodeText(mark.name);
-    QAction* item = menu.addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+  const bool chosen = currentBookmark_ >= 0 && currentBookmark_ < count;
+  const bool grouped = count > kMaxListed;
+  const auto addItem = [this](QMenu& target, int index) {
+    const TBookmark& mark = reading_.bookmarks[std::size_t(index)];
+    const QString text = BookmarkChapter(Book, mark.chapter) + QStringLiteral(" \u2014 ") + DecodeText(mark.name);
+    QAction* item = target.addAction(PlainItemText(text));
     item->setCheckable(true);
-    item->setChecked(i == currentBookmark_);
-    connect(item, &QAction::triggered, this, [this, i] { GoToBookmark(i); });
+    item->setChecked(index == currentBookmark_);
+    connect(item, &QAction::triggered, this, [this, index] { GoToBookmark(index); });
+  };
+  if (grouped) {
+    for (int first = 0; first < count; first += kGroupSize) {
+      const int last = std::min(first + kGroupSize, count) - 1;
+      QMenu* group = menu.addMenu(PlainItemText(GroupTitle(Book, reading_.bookmarks, first, last)));
+      for (int i = first; i <= last; ++i) addItem(*group, i);
+      if (currentBookmark_ >= first && currentBookmark_ <= last) {
+        // The tick is inside the submenu; its caption tells where to look.
+        QFont font = group->menuAction()->font();
+        font.setBold(true);
+        group->menuAction()->setFont(font);
+      }
+    }
+  } else {
+    for (int i = 0; i < count; ++i) addItem(menu, i);
   }
   if (count == 0) menu.addAction(TranslateQ("No bookmarks"))->setEnabled(false);
   menu.addSeparator();
-  const bool chosen = currentBookmark_ >= 0 && currentBookmark_ < count;
+  // With the bookmarks in submenus, the one that the commands below act on
+  // is shown beside them too.
+  if (grouped && chosen) addItem(menu, currentBookmark_);
   QAction* rename = menu.addAction(TranslateQ("&Rename Bookmark..."));
   rename->setEnabled(chosen);
   connect(rename, &QAction::triggered, this, &TTomel::RenameCurrentBookmark);
